The loop CG sprite tests mostly follow the loop through its counters. The time-step table, the restart with unchanged values and the sprites loaded from a record or definition text never ask what is drawn. A loop that counts correctly but leaves an old frame on screen, or shows none, would pass those checks. I want the drawn result checked too: exactly the current frame queued and shown, at the right size and hit area, through wraps, resets, restarts, frozen loops, changes of loop or surface area, and loading. A sprite without frames should draw nothing.

The gap is easiest to see in the time-step table. Each step calls AddTime or ResetTime and then compares GetCurrentFrame and GetElapsed with the expected values. Both are plain counters. Nothing in that loop calls SetDrawState or Draw, so the table proves that the index moves, but not that the picture moves with it.

For this class that difference matters. Every frame has its own CSpriteSurface, and the header promises that only the current one is shown. When the index moves, one surface has to become hidden and another has to become visible. A mistake in that handover leaves m_current correct and the screen wrong, and a comparison of counters cannot notice it.

The same weakness appears where the loop restarts. Calling SetLoopCG again with the same values must reload nothing and go back to frame 0. The present lines confirm that the drawable of frame 0 is the same object and that GetCurrentFrame is 0. This is the riskiest moment for visibility, because the surfaces survive and keep the flags they had while frame 1 was current. I therefore want frame 1 drawn before the restart and frame 0 drawn after it.

The loading checks are similar. The sprite read from the record is asked for its frame count and its surface area, and the one read from definition text for its frame count, its milliseconds per frame and its area. Neither is drawn there. A loaded area that is stored but not applied to the picture would go unnoticed in those lines.

I could append a few queue assertions at each of these points, but the same six or seven checks would be repeated everywhere and would soon differ from each other. The fixture class LoopCG is empty today, so it is the natural home for shared helpers. DrawFrame empties the queue, sets a draw state at (100, 50) and draws. ExpectDraws checks one frame with a given size, ExpectDrawsWhole takes the size from the frame's own picture, and ExpectDrawsNothing expects an empty queue.

ExpectDraws requires exactly one queued drawable and compares it with the drawable of the expected frame. It then walks over all frames and requires IsShown to be true for that frame alone. After that it compares the screen box, the sprite's width and height, and three hit tests. Together these cover the index, the visibility flags, the quad and the hit area, so a fault in any one of them shows up on its own line.

The hit points need some care. The helper tests the last pixel inside the picture, which must hit, and points one pixel beyond the right and bottom edges, which must miss. I do not test a point lying exactly on an edge, because the corners come out of a projection in floating point and the answer there could depend on rounding for some sizes. For the same reason the box is compared with a tolerance of 0.01 instead of exactly. That is far below one pixel, so a wrong size still fails.

Take the step that adds 250 after the first interval is dropped. The table expects frame 2 with 50 ms elapsed. Suppose the sprite forgot to hide frame 0 at that point: the present lines would still see 2 and 50 and pass. With the helper, IsShown for frame 0 is true where false is expected, and the check fails with the index 0 in its message. The last step, which adds 0x7FFFFFFF, expects frame 0 with 67 ms elapsed, and it now also has to put frame 0 back on screen.

The frozen loop deserves a stronger start. At present it is entered right after that last step, when the loop is already on frame 0, so staying on frame 0 says little. I let the loop run to frame 1 first and then set the frozen speed, which must bring it back to frame 0 and keep it there after 16, 250 and 1000 ms. The header says that zero milliseconds per frame or less freezes the loop, so I run the same check with -100 as well.

A separate test follows the loop through two full rounds. With 100 ms per frame, six turns visit frames 0, 1, 2, 0, 1 and 2, so the step from the last frame to the first is drawn in the middle of the walk. Each turn draws twice without time passing, because a still picture must remain queued and shown. The widths 11, 12 and 13 are fixed numbers there, which keeps the walk from relying only on what the frames say about themselves.

The same test then sets the surface area 2, 1, 5, 20 while the loop runs. One area applies to all frames, and it is cut to each picture. The expected width is 5, and the expected height is the smaller of 20 and the picture height minus 1. I compute that with std::min, which needs the algorithm header, because the frames need not be equally high. Setting the area back to zeros must show the whole picture again. Finally, a different loop is started while frame 1 is up, and its own frame 0 must appear.

The empty cases belong here too. A fresh sprite, a loop with a count of 0 and a sprite whose record is cut short by one byte all have no frames. The present lines check a count of 0 for the last two, but Draw is not called on them there. The holder calls SetDrawState and Draw every frame, so these calls have to be harmless and leave the queue empty.

For the record, the loaded loop starts at loop02 with the area 1, 2, 3, 4, so I expect a 3 x 4 picture, that is, a box from (100, 50) to (103, 54). After a dropped interval and 40 ms, frame 1 must be drawn under the same area. For the definition text, the sprite is given the area 5, 5, 5, 5 before loading. Drawing the whole first frame afterwards shows that the old area no longer cuts the picture. With the pattern without a conversion, two frames share the name loop04, so I also require different drawables. Otherwise the queue comparison could not tell the frames apart.

I deliberately leave the loop that stops at a missing gap frame undrawn. The header describes which frames and values survive such a failure, but it does not say what should be on screen, and a test should not settle that by accident. All existing comparisons stay as they are, and only the test file is involved. The new expectations follow from the header's contract and from values the tests already use.

@@ -2,6 +2,8 @@
 // timing of the loop, missing frames, drawing and hitting the current frame, and its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "datafiles/definitions/reader.h"
 #include "hud_fixture.h"
 #include "parts/sprites/loop_cg_sprite.h"
@@ -11,7 +13,56 @@
 
 using parts::sprites::CLoopCGSprite;
 
-class LoopCG : public HudSprites {};
+class LoopCG : public HudSprites {
+protected:
+  // Where the helpers place the sprite on the screen.
+  static constexpr int32_t kLeft = 100, kTop = 50;
+
+  // What the holder does every frame, into an empty queue.
+  void DrawFrame(Owned<CLoopCGSprite>& s)
+  {
+    m_scene.ClearQueue();
+    s->SetDrawState(StateAt(kLeft, kTop));
+    s->Draw();
+  }
+
+  // The sprite draws `frame` and no other, width x height pixels large, and is hit there.
+  void ExpectDraws(Owned<CLoopCGSprite>& s, int32_t frame, int32_t width, int32_t height)
+  {
+    DrawFrame(s);
+    ASSERT_EQ(m_scene.GetQueue().size(), 1u);
+    EXPECT_EQ(m_scene.GetQueue()[0], s->GetFrame(frame)->GetDrawable());
+    for (int32_t i = 0; i < s->GetFrameCount(); ++i) EXPECT_EQ(s->GetFrame(i)->IsShown(), i == frame) << i;
+
+    const int32_t right = kLeft + width, bottom = kTop + height;
+    const int32_t want[4] = {kLeft, kTop, right, bottom};
+    const std::vector<float> box = ScreenBox(*s->GetFrame(frame));
+    ASSERT_EQ(box.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], want[i], 0.01) << i;
+    EXPECT_EQ(s->GetWidth(), width);
+    EXPECT_EQ(s->GetHeight(), height);
+
+    // One pixel beyond the edges, so that no rounding of the projection matters.
+    const parts::core::SDrawState at = StateAt(kLeft, kTop);
+    EXPECT_TRUE(s->HitTest(right - 1, bottom - 1, at, false));
+    EXPECT_FALSE(s->HitTest(right + 1, bottom - 1, at, false));
+    EXPECT_FALSE(s->HitTest(right - 1, bottom + 1, at, false));
+    m_scene.ClearQueue();
+  }
+
+  // The same with the frame's whole picture.
+  void ExpectDrawsWhole(Owned<CLoopCGSprite>& s, int32_t frame)
+  {
+    ASSERT_LT(frame, s->GetFrameCount());
+    ExpectDraws(s, frame, s->GetFrame(frame)->GetWidth(), s->GetFrame(frame)->GetHeight());
+  }
+
+  void ExpectDrawsNothing(Owned<CLoopCGSprite>& s)
+  {
+    DrawFrame(s);
+    EXPECT_EQ(m_scene.GetQueue().size(), 0u);
+  }
+};
 
 TEST_F(LoopCG, FramesAreTheNumberedCGsOfThePattern)
 {
@@ -32,10 +83,12 @@
   s->AddTime(0);
   s->AddTime(150);
   ASSERT_EQ(s->GetCurrentFrame(), 1);
+  ExpectDrawsWhole(s, 1);
   const void* first = s->GetFrame(0)->GetDrawable();
   ASSERT_TRUE(s->SetLoopCG("loop%02d", 1, 3, 100));
   EXPECT_EQ(s->GetFrame(0)->GetDrawable(), first);
   EXPECT_EQ(s->GetCurrentFrame(), 0);
+  ExpectDrawsWhole(s, 0);
 
   // No frames: true, nothing to show.
   ASSERT_TRUE(s->SetLoopCG("loop%02d", 1, 0, 100));
@@ -43,9 +96,16 @@
   EXPECT_FALSE(s->IsExist());
   EXPECT_EQ(s->GetWidth(), 0);
   EXPECT_FALSE(s->HitTest(0, 0, StateAt(0, 0), false));
+  ExpectDrawsNothing(s);
   // A name without a conversion is every frame's name.
   ASSERT_TRUE(s->SetLoopCG("loop04", 0, 2, 100));
   EXPECT_EQ(s->GetFrame(1)->GetWidth(), 14);
+  // The frames share the name, not the drawable: each still takes its turn.
+  EXPECT_NE(s->GetFrame(0)->GetDrawable(), s->GetFrame(1)->GetDrawable());
+  ExpectDrawsWhole(s, 0);
+  s->AddTime(0);
+  s->AddTime(100);
+  ExpectDrawsWhole(s, 1);
 }
 
 TEST_F(LoopCG, AMissingFrameKeepsTheFramesBeforeItAndTheOldLoop)
@@ -96,12 +156,24 @@
       s->AddTime(step.add);
     EXPECT_EQ(s->GetCurrentFrame(), step.frame) << step.add;
     EXPECT_EQ(s->GetElapsed(), step.elapsed) << step.add;
-  }
-
-  // 0 ms per frame freezes the loop on frame 0.
-  ASSERT_TRUE(s->SetLoopCG("loop%02d", 1, 3, 0));
-  for (int32_t ms : {16, 250, 1000}) s->AddTime(ms);
-  EXPECT_EQ(s->GetCurrentFrame(), 0);
+    SCOPED_TRACE(step.add);
+    ExpectDrawsWhole(s, step.frame);
+  }
+
+  // 0 ms per frame, or less, freezes the loop on frame 0, also when another frame was up.
+  for (int32_t msPerFrame : {0, -100}) {
+    SCOPED_TRACE(msPerFrame);
+    ASSERT_TRUE(s->SetLoopCG("loop%02d", 1, 3, 100));
+    s->AddTime(0);
+    s->AddTime(100);
+    ExpectDrawsWhole(s, 1);
+    ASSERT_TRUE(s->SetLoopCG("loop%02d", 1, 3, msPerFrame));
+    for (int32_t ms : {16, 250, 1000}) {
+      s->AddTime(ms);
+      EXPECT_EQ(s->GetCurrentFrame(), 0) << ms;
+      ExpectDrawsWhole(s, 0);
+    }
+  }
 }
 
 TEST_F(LoopCG, OnlyTheCurrentFrameIsShownQueuedAndHit)
@@ -131,6 +203,44 @@
   EXPECT_FALSE(s->HitTest(106, 52, at, false));
 }
 
+TEST_F(LoopCG, EveryFrameTakesItsTurnOnTheScreen)
+{
+  Owned<CLoopCGSprite> s{m_services};
+  ExpectDrawsNothing(s);  // no loop yet
+  ASSERT_TRUE(s->SetLoopCG("loop%02d", 1, 3, 100));
+  s->AddTime(0);
+  // Two rounds: the step from the last frame to the first is drawn too.
+  for (int32_t turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const int32_t frame = turn % 3;
+    ASSERT_EQ(s->GetCurrentFrame(), frame);
+    EXPECT_EQ(s->GetWidth(), 11 + frame);
+    ExpectDrawsWhole(s, frame);
+    ExpectDrawsWhole(s, frame);  // no time has passed: the same again
+    s->AddTime(100);
+  }
+
+  // One area for all frames, cut to each one's picture.
+  s->SetSurfaceArea(2, 1, 5, 20);
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int32_t frame = turn % 3;
+    ASSERT_EQ(s->GetCurrentFrame(), frame);
+    ExpectDraws(s, frame, 5, std::min(20, s->GetFrame(frame)->GetHeight() - 1));
+    s->AddTime(100);
+  }
+  // The empty area is the whole picture again.
+  s->SetSurfaceArea(0, 0, 0, 0);
+  ExpectDrawsWhole(s, 1);
+
+  // Another loop started while frame 1 is up begins with its own frame 0.
+  ASSERT_TRUE(s->SetLoopCG("gap%d", 3, 2, 50));
+  ExpectDrawsWhole(s, 0);
+  s->AddTime(0);
+  s->AddTime(50);
+  ExpectDrawsWhole(s, 1);
+}
+
 TEST_F(LoopCG, RecordDumpAndDefinitionText)
 {
   Owned<CLoopCGSprite> s{m_services};
@@ -150,10 +260,16 @@
   ASSERT_TRUE(loaded->Load(18, in));
   EXPECT_EQ(loaded->GetFrameCount(), 2);
   EXPECT_EQ(loaded->GetSurfaceArea(), (parts::sprites::SArea{1, 2, 3, 4}));
+  // The loaded loop runs and is cut by the loaded area.
+  ExpectDraws(loaded, 0, 3, 4);
+  loaded->AddTime(0);
+  loaded->AddTime(40);
+  ExpectDraws(loaded, 1, 3, std::min(4, loaded->GetFrame(1)->GetHeight() - 2));
   fileimage::CFileImageAnalyser cut(expected.data(), expected.size() - 1);
   Owned<CLoopCGSprite> short_{m_services};
   EXPECT_FALSE(short_->Load(18, cut));
   EXPECT_EQ(short_->GetFrameCount(), 0);
+  ExpectDrawsNothing(short_);
 
   std::string text;
   ASSERT_TRUE(s->Dump("\t", text));
@@ -172,6 +288,7 @@
   EXPECT_TRUE(fromText->LoadEX(4, reader->GetTree("L")));
   EXPECT_EQ(fromText->GetFrameCount(), 3);
   EXPECT_EQ(fromText->GetMsPerFrame(), 10);
+  ExpectDrawsWhole(fromText, 0);  // the area set before no longer cuts it
   EXPECT_EQ(fromText->GetSurfaceArea(), (parts::sprites::SArea{}));  // a missing area key is 0, 0, 0, 0
   EXPECT_FALSE(fromText->LoadEX(4, reader->GetTree("M")));           // gap0, gap1, then gap2 is missing
   EXPECT_EQ(fromText->GetFrameCount(), 2);
